Hero scripts can ask eEnemyKiller only two things, the statuses "splashHurt" and "fallBackHurt". A script cannot test how far the current attack has got, so it cannot chain a follow-up move once the hit frames are over, nor react to an enemy in contact.

Please add the statuses "attacking", "beforeAttackWindow", "inAttackWindow", "afterAttackWindow" and "enemyTouched", declared to the script interface like the present two. The three window statuses should hold only during an attack. "enemyTouched" should count the same actors that are told about an attack start. Existing answers and messages must stay as they are.

The gadget already holds what a script would want to know about an attack. Its file comment says that applyProperties zeroes the attack clock on each state entry, and that update advances the clock that isInAttackWindow compares with the frame window. On the script side, however, the dispatcher declares two statuses, "splashHurt" and "fallBackHurt", and status compares the name with those same two texts before it passes anything else to Gadget::status.

That last step matters, because Gadget::status is where the chain ends, and a name that no class knows is fatal there with "Undefined status %s". A script that asks about the attack window today therefore does not get a false answer, it stops the program. C++ callers are better off: AttackSphere sweeps when isAnyAttack and isInAttackWindow both hold. I want scripts to reach the same facts.

The useful questions are whether an attack is running, where the clock stands against the window, and whether an enemy is in contact. The window needs three answers rather than one. A plain "not inside" cannot tell the wind-up from the recovery, and a follow-up move belongs to the recovery only. So I want statuses for before, inside and after, plus "attacking" and "enemyTouched".

The present function returns a bool, so the before and after cases need their own comparison of _attackTime with _startFrame and _endFrame. Writing those comparisons separately inside status would give three places that have to agree on which ends are included and on what a negative end means. I prefer one helper, windowPhase, that returns BEFORE, INSIDE or AFTER, with isInAttackWindow reduced to asking whether the phase is INSIDE. The phases then exclude each other by construction.

That rewrite must not change isInAttackWindow for any input. The present expression is true for a negative _endFrame, and otherwise when _startFrame <= _attackTime and _attackTime <= _endFrame. The helper tests the negative end first, then the start, then the end, with the same operators. I write the start test as the negation of _startFrame <= _attackTime instead of _attackTime < _startFrame, so that even a NaN start still gives false for the window, as it does now.

Take a punch with _startFrame 2 and _endFrame 6. At _attackTime 1, 4 and 7, isInAttackWindow gives false, true and false today, and a script asking "afterAttackWindow" at 7 hits the fatal error. With the helper, the phases are BEFORE, INSIDE and AFTER, so isInAttackWindow gives the same three values, and "afterAttackWindow" is false, false and true. At exactly 2 and exactly 6 the phase is INSIDE, because both ends are included.

A badly set window deserves a thought as well. With _startFrame 6 and _endFrame 2, time 4 lies below the start and above the end at once. Two independent comparisons would make "beforeAttackWindow" and "afterAttackWindow" both true. The helper tests the start first, so time 4 is BEFORE and time 6 is AFTER, and no time is INSIDE. That matches the present function, which is false throughout for such a pair.

A negative end means that the whole state is the hit window. Then "inAttackWindow" holds for the whole attack, and the other two window statuses stay false. This follows from the meaning of the property, and the dispatcher declares -1 as the default of "endFrame". A script that wants to chain moves after the hit frames has to set an end frame, which is reasonable.

The window statuses also have to ask isAnyAttack. Without that condition, a walking state with a negative end would report itself as inside an attack window. isAnyAttack excludes NONE and BLOCK, so a blocking hero answers false to "attacking" and to all three window statuses. The C++ function isInAttackWindow keeps ignoring the attack type, since its callers combine the two checks themselves.

For "enemyTouched" the definition already stands in update. The loop there skips links that are gone, actors without collision and actors without kActiveKillerFlag. If the status used a looser rule, a script could see an enemy that never receives "hero_starts_attack". I move that condition into hearsAttacks and use it in both places. The loop in update still holds each actor in an eRef while the message is sent. The status only reads flags and sends nothing, so a plain pointer from the weak link is enough there.

I do not tie "enemyTouched" to an attack. A script may well want to know about contact before it chooses a move, and it can combine the status with "attacking" when it needs both. The answer is only as fresh as the touched list, which the hero's collision query frees at its start and fills again, so it describes the latest query.

With seven names, the declaration in the dispatcher and the comparison in status could easily drift apart. A name that is declared but not answered would end in the fatal error. A single table of names and answer functions feeds both: the dispatcher declares each entry with a null argument type, and status looks the name up and calls its function. The two hurt statuses move into the table first, so they are still declared in the same order and with the same comparison of _lastHurtType. Unknown names still go on to Gadget::status. No new member is needed, so the class declaration stays untouched. Anything that collects the script interface will see five more statuses, which is the purpose.

Tests should pin the three window statuses at times 1, 2, 4, 6 and 7 for the window 2 to 6, and check that at most one of them holds. They should cover a negative end, the reversed window, and the types NONE and BLOCK with every attack status false. For "enemyTouched" they need a flagged actor with collision, one without the flag, one without collision and one destroyed after it was touched. A last check should confirm that the enumeration still contains both hurt statuses.

@@ -2,8 +2,10 @@
  * Tracks the hero's current attack from its state properties and passes the start of each attack
  * to the enemies the hero's collision query touched. applyProperties runs on each state entry: it
  * zeroes the attack clock and, for an attack type, arms a report that the next update sends once.
- * update then advances the clock that isInAttackWindow compares with the frame window. The other
- * queries read the power-up manager and the pad gadget found at begin.
+ * update then advances the clock that windowPhase compares with the frame window. The script's
+ * statuses (the last hurt, the attack, its window, the enemies touched) stand in one table: the
+ * dispatcher declares them from it and status answers from it. The other queries read the
+ * power-up manager and the pad gadget found at begin.
  */
 #include "game/gadgets/EnemyKiller.h"
 
@@ -30,6 +32,50 @@
     {"LEG", eEnemyKiller::LEG},   {"JUMP", eEnemyKiller::JUMP},   {"ROLL", eEnemyKiller::ROLL},
     {"INFINITY_ROLL", eEnemyKiller::INFINITY_ROLL}, {"BLOCK", eEnemyKiller::BLOCK}};
 
+// Where the attack clock stands against the frame window.
+enum class WindowPhase { BEFORE, INSIDE, AFTER };
+
+// With start 2 and end 6, times 2 through 6 are inside the window, earlier ones before it and
+// later ones after it; any negative end puts every time inside. A start beyond the end leaves no
+// time inside: the clock goes from before to after when it reaches the start.
+WindowPhase windowPhase(const eEnemyKiller& killer) {
+  if (killer._endFrame < 0) return WindowPhase::INSIDE;
+  if (!(killer._startFrame <= killer._attackTime)) return WindowPhase::BEFORE;
+  return killer._attackTime <= killer._endFrame ? WindowPhase::INSIDE : WindowPhase::AFTER;
+}
+
+// Whether a touched actor is told of the hero's attacks. Not told: links already gone (null),
+// actors without collision, and actors not flagged with kActiveKillerFlag.
+bool hearsAttacks(const Actor* actor) {
+  return actor && actor->hasCollision() && (actor->getFlags() & kActiveKillerFlag);
+}
+
+// Whether the latest collision query touched an enemy that hears of attacks.
+bool touchesEnemy(const eEnemyKiller& killer) {
+  for (const eWeakLink<Actor>& link : killer._touched) {
+    if (hearsAttacks(link.get())) return true;
+  }
+  return false;
+}
+
+struct ScriptStatus {
+  const char* name;
+  bool (*answer)(eEnemyKiller& killer);
+};
+// The statuses scripts may ask for, none with an argument. The window statuses hold only during
+// an attack, so at most one of the three is true at a time; NONE and BLOCK are no attack.
+constexpr ScriptStatus kStatuses[] = {
+    {"splashHurt", [](eEnemyKiller& k) { return k._lastHurtType == eEnemyKiller::HURT_SPLASH; }},
+    {"fallBackHurt", [](eEnemyKiller& k) { return k._lastHurtType == eEnemyKiller::HURT_FALLBACK; }},
+    {"attacking", [](eEnemyKiller& k) { return k.isAnyAttack(); }},
+    {"beforeAttackWindow",
+     [](eEnemyKiller& k) { return k.isAnyAttack() && windowPhase(k) == WindowPhase::BEFORE; }},
+    {"inAttackWindow",
+     [](eEnemyKiller& k) { return k.isAnyAttack() && windowPhase(k) == WindowPhase::INSIDE; }},
+    {"afterAttackWindow",
+     [](eEnemyKiller& k) { return k.isAnyAttack() && windowPhase(k) == WindowPhase::AFTER; }},
+    {"enemyTouched", [](eEnemyKiller& k) { return touchesEnemy(k); }}};
+
 }  // namespace
 
 int32_t eEnemyKiller::dispatcher(eObject* object, eMsg* message) {
@@ -39,8 +85,7 @@
     e->enumFloatField("startFrame", eField<&eEnemyKiller::_startFrame>(), 0);
     e->enumFloatField("endFrame", eField<&eEnemyKiller::_endFrame>(), -1);
     e->enumEvent("breakAttack", nullptr);
-    e->enumStatus("splashHurt", nullptr);
-    e->enumStatus("fallBackHurt", nullptr);
+    for (const ScriptStatus& s : kStatuses) e->enumStatus(s.name, nullptr);
     return noHandler(object, message);
   }
   eEnemyKiller* self = static_cast<eEnemyKiller*>(object);
@@ -63,8 +108,9 @@
 }
 
 bool eEnemyKiller::status(const eString& name, eObject* argument) {
-  if (name.equalsText("splashHurt")) return _lastHurtType == HURT_SPLASH;
-  if (name.equalsText("fallBackHurt")) return _lastHurtType == HURT_FALLBACK;
+  for (const ScriptStatus& s : kStatuses) {
+    if (name.equalsText(s.name)) return s.answer(*this);
+  }
   return Gadget::status(name, argument);
 }
 
@@ -83,9 +129,7 @@
     // each actor is held while it hears.
     for (size_t i = 0; i < _touched.size(); ++i) {
       const eRef<Actor> enemy = _touched[i].get();
-      // Skipped: links already gone, actors without collision, and actors not flagged with
-      // kActiveKillerFlag.
-      if (!enemy || !enemy->hasCollision() || !(enemy->getFlags() & kActiveKillerFlag)) continue;
+      if (!hearsAttacks(enemy)) continue;
       const eRef<eMsg> start = new eIntMsg(eString("hero_starts_attack"), _attackType);
       send(enemy, start);
     }
@@ -106,11 +150,8 @@
 
 bool eEnemyKiller::isHeroImmortal() { return _powerUpManager && _powerUpManager->_immortal; }
 
-bool eEnemyKiller::isInAttackWindow() const {
-  // With start 2 and end 6, times 2 through 6 are inside the window; any negative end puts every
-  // time inside.
-  return _endFrame < 0 || (_startFrame <= _attackTime && _attackTime <= _endFrame);
-}
+// The window alone, whatever the attack type.
+bool eEnemyKiller::isInAttackWindow() const { return windowPhase(*this) == WindowPhase::INSIDE; }
 
 // Without a pad gadget, steering counts as enabled.
 bool eEnemyKiller::isSteeringEnabled() const { return !_padGadget || !_padGadget->_steeringDisabled; }
